The finance action tests check money through the figures the API answers with and through the ledger's overall ok verdict. A journal can balance and still put a worker's money in the wrong account, and these tests would probably not notice. Let the scenarios for withdrawals, transfers, deposit return and exit settlement also state where the worker's money sits: available, reserved, settling and deposit. Also cover one withdrawal from earning to rejection, and the back office's rewards, deductions and deposit deductions, because rewards and deposit deductions have no test here today.

The scenarios close with expectLedgerGreen, which asks the dev ledger for its ok flag and prints the whole report when the flag is false. Next to that check they compare single figures from the finance answers, such as first.json["balance"]["available"] being 800 after a withdrawal. Both checks are useful, but neither says which ledger account holds the rest of the worker's money.

The ledger's own rules explain the gap. A journal is accepted when its lines sum to zero, when its kind and reference are new, and when no account that holds someone's money goes below zero. None of those rules knows that a withdrawal request belongs in withdrawal_reserved and not in worker_settling. A posting to the wrong account of the same worker therefore satisfies all three.

Take the withdrawal of 100.00 from 10800 settled cents. Suppose the request took 10000 cents from the withdrawable account and credited them to the settling account. The available figure would still be 800, the journal would still balance, and I expect the ledger verdict would stay ok. With the new check, the reserved account reads 0 where 10000 is expected, and settling reads 10000 where 0 is expected, so the test fails twice and names the step.

The test harness already has what I need. Its balance function reads one ledger account straight from the store, given an account kind and an owner, and ledger.h names the kinds as constants. Worker accounts are owned by the account id, which Person carries as id. I include ledger/ledger.h directly, since the file now uses its constants itself and should not depend on another header bringing them in.

I put the check in the fixture as expectMoney, which takes a label for the step and a small Money value. Money has four fields: available, reserved, settling and deposit. Three of them default to 0 and deposit defaults to 20000, which is what a new worker from this fixture has paid in. A step then spells out only what differs from a new worker, for example {.available = 800, .reserved = 10000}. Designated initialisers need C++20, and the store header already relies on that version through its defaulted three-way comparison.

The defaults matter for more than brevity. A field that a step leaves out is still compared, with 0 or with 20000, so a stray amount in settling or a deposit that moved by accident fails the step as well. Writing four separate EXPECT_EQ lines in each scenario would be longer, and it would invite someone to leave out the very account that turns out to be wrong.

expectMoney also reads the worker's finance state and compares its available balance and depositCents with the same expected values. The page and the ledger should agree, and checking both in one place shows which of them is off. I do not compare reserved or settling with the page, because I would first have to confirm which fields carry those figures, and the store already answers the question. SCOPED_TRACE adds the step's label to each failure, which helps because several steps share one helper.

I considered extending expectLedgerGreen instead. It answers a different question, though: whether the books as a whole are sound, for every account. Its single argument is a label, while the new check needs expected amounts for one worker. I keep it as it is, and each scenario still ends with it.

In the existing scenarios I place the check where money has just moved. After the replayed withdrawal request it expects 800 available and 10000 reserved, so a replay that books a second reservation would show up in the store as well as in the answer. In the transfer scenario it runs twice. After the automatic transfers have settled, 12400 cents are available and the failed transfer's 10000 are still reserved. After the manual payment the reserved account must be empty while available stays at 12400.

For the returned deposit, the expectation is 3600 available and a deposit of 0, which covers both the part that came from commission and the part that left. For the exit settlement, I check after the answer has been lost and the request sent again: 3600 reserved, nothing available, and the deposit still at 20000. A second withdrawal under the same request id would have to break one of those values. I leave out the open deposit return itself. The ledger has no separate account for a pending deposit, and I would need to check how that stage is recorded before pinning it.

One new test follows a withdrawal from the start. A new worker has only the deposit. After three accepted orders there are 10800 cents in settling and nothing available. After 72 hours the same 10800 are available and settling is empty. A request for 100.00 splits them into 800 and 10000, and a rejection brings the full 10800 back. The settling step is worth pinning on its own, because income that became available on acceptance would look the same once the hold is over.

The other new test covers the back office's bookings. Adjustments are documented as one journal each: a reward goes into the withdrawable balance, a deduction comes out of it, and a deposit deduction comes out of the deposit. Starting from 10800, a reward of 50.00 gives 15800 and a deduction of 20.00 gives 13800, both with the deposit at 20000. A deposit deduction of 30.00 then leaves 13800 available and brings the deposit to 17000.

The order of those three bookings is deliberate. The deposit deduction comes last because it leaves the deposit below the full amount, and commission that settles while the deposit is short goes towards the deposit first. No order is earned after that point, so no top-up can blur the figures. The two deductions carry a proof image, as a deduction does elsewhere in these tests, and the reward is sent without one.

I stop at these four of the worker's own accounts. The platform's side of a journal and the channel's clearing account would need more assumptions about owners and about which platform account receives a deduction, and the zero-sum rule already ties them to the amounts checked here. No existing expectation is loosened, and the file's opening comment now mentions the ledger accounts, since they have become part of what these tests cover.

@@ -1,8 +1,10 @@
 // The worker's finance writes: the payout account, withdrawals with manual and automatic
 // payment, the deposit (top-up from commission, quick payment, return and its review), the
-// exit settlement found again by its request id, and proofs served only to their owner.
+// exit settlement found again by its request id, proofs served only to their owner, and the
+// ledger accounts the worker's money sits in after these writes.
 #include <gtest/gtest.h>
 
+#include "ledger/ledger.h"
 #include "market_fixture.h"
 
 namespace orvex::test {
@@ -42,6 +44,26 @@
   // The dev ledger must report ok after each scenario; on failure the message prints the whole
   // report.
   void expectLedgerGreen(const char* when) { EXPECT_TRUE(m.ledger()["ok"].get<bool>()) << when << ": " << m.ledger().dump(); }
+  // Where the worker's money sits, in cents. The defaults are a new worker's: the full deposit
+  // and nothing else.
+  struct Money {
+    std::int64_t available = 0;
+    std::int64_t reserved = 0;  // asked for in withdrawals, neither paid nor rejected yet
+    std::int64_t settling = 0;  // accepted income inside the hold
+    std::int64_t deposit = 20000;
+  };
+  // A balanced ledger can still hold money in the wrong account, so this reads the worker's
+  // accounts straight from the store and checks that the finance state shows the same figures.
+  void expectMoney(const char* when, const Money& expected) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(balance(s, ledger::kWorkerWithdrawable, worker.id), expected.available);
+    EXPECT_EQ(balance(s, ledger::kWithdrawalReserved, worker.id), expected.reserved);
+    EXPECT_EQ(balance(s, ledger::kWorkerSettling, worker.id), expected.settling);
+    EXPECT_EQ(balance(s, ledger::kWorkerDeposit, worker.id), expected.deposit);
+    auto shown = state(worker);
+    EXPECT_EQ(shown["balance"]["available"], expected.available);
+    EXPECT_EQ(shown["depositCents"], expected.deposit);
+  }
 
   Sandbox s;
   Market m;
@@ -90,6 +112,8 @@
   EXPECT_EQ(row["worker"], "资金打手");
   // 10800 - 10000 = 800 cents stay available.
   EXPECT_EQ(first.json["balance"]["available"], 800);
+  // The other 10000 are reserved once, although the request was sent twice.
+  expectMoney("requested and replayed", {.available = 800, .reserved = 10000});
   // A later change of account leaves the request as it was asked.
   action("payout-account", {{"channel", "银行卡"}, {"holder", "张三"}, {"number", "6222020000001234"}, {"bank", "招商银行"}}, worker);
   // The withdrawal keeps the account label it had when it was requested.
@@ -140,8 +164,11 @@
   }
   // The rejected amount is back; the failed one stays reserved until the back office decides.
   EXPECT_EQ(after["balance"]["available"], 32400 - 20000);
+  expectMoney("transfers settled", {.available = 12400, .reserved = 10000});
   // A manual payment after the failure, with its receipt image, served to its worker only.
   ASSERT_EQ(s.post("/api/dev/withdrawals/" + failing + "/pay", {{"reference", "TR-9"}, {"proof", png()}}).status, 200);
+  // The payment empties the reserve and leaves the available balance alone.
+  expectMoney("failed transfer paid by hand", {.available = 12400});
   auto other = m.worker("fa_other", "别的打手");
   EXPECT_EQ(s.get("/api/finance/withdrawals/" + failing + "/proof", worker.headers()).status, 200);
   EXPECT_EQ(s.get("/api/finance/withdrawals/" + failing + "/proof", other.headers()).status, 404);
@@ -201,6 +228,7 @@
   EXPECT_EQ(returned["deposits"][0]["refundedCents"], 30000);
   // The part commission paid goes back to the withdrawable balance.
   EXPECT_EQ(returned["balance"]["available"], 3600);
+  expectMoney("deposit returned", {.available = 3600, .deposit = 0});
   expectLedgerGreen("deposit");
 }
 
@@ -256,6 +284,8 @@
   auto after = state(worker);
   EXPECT_EQ(after["withdrawals"].size(), 1u);
   EXPECT_EQ(after["balance"]["available"], 0);
+  // The settlement reserves the whole balance once and does not touch the deposit.
+  expectMoney("exit settlement requested", {.reserved = 3600});
   EXPECT_EQ(s.get("/api/finance/exit-settlement-receipt?requestId=exit-2", worker.headers()).json["found"], false);
   auto other = m.worker("fa_exit_other", "另一个打手");
   EXPECT_EQ(s.get("/api/finance/exit-settlement-receipt?requestId=exit-1", other.headers()).json["found"], false);
@@ -298,5 +328,49 @@
   expectLedgerGreen("appeal");
 }
 
+TEST_F(FinanceActionsTest, EarnedMoneyMovesThroughItsAccountsStepByStep) {
+  expectMoney("new worker", {});
+  // Accepted income waits in the settling account: 3 × 3600 cents, none of it available yet.
+  earn(3);
+  expectMoney("orders accepted", {.settling = 10800});
+  m.advance(72 * 3600);
+  expectMoney("hold over", {.available = 10800});
+
+  // Saving the payout account moves nothing; the request reserves exactly its amount.
+  ASSERT_EQ(action("payout-account", kAlipay, worker).status, 200);
+  expectMoney("payout account saved", {.available = 10800});
+  auto asked = action("withdraw", {{"amount", "100.00"}}, worker);
+  ASSERT_EQ(asked.status, 200) << asked.body;
+  expectMoney("withdrawal requested", {.available = 800, .reserved = 10000});
+
+  // A rejection brings the reserved amount back in full.
+  std::string id = asked.json["withdrawals"][0]["id"];
+  ASSERT_EQ(s.post("/api/dev/withdrawals/" + id + "/reject", {{"note", "信息不符"}}).status, 200);
+  expectMoney("withdrawal rejected", {.available = 10800});
+  expectLedgerGreen("step by step");
+}
+
+TEST_F(FinanceActionsTest, BookingsMoveOnlyTheAccountTheyAreFor) {
+  earn(3);
+  m.advance(72 * 3600);
+  expectMoney("before the bookings", {.available = 10800});
+  auto book = [&](const Json& body) {
+    auto r = s.post("/api/dev/workers/" + worker.id + "/adjustments", body);
+    EXPECT_EQ(r.status, 200) << r.body;
+  };
+
+  // A reward and an ordinary deduction change the available balance and leave the deposit alone.
+  book({{"kind", "奖励"}, {"amount", "50.00"}, {"reason", "好评"}});
+  expectMoney("reward", {.available = 10800 + 5000});
+  book({{"kind", "扣款"}, {"amount", "20.00"}, {"reason", "迟到"}, {"proof", png()}});
+  expectMoney("deduction", {.available = 10800 + 5000 - 2000});
+
+  // A deposit deduction is the other way round. It comes last because it leaves the deposit
+  // short, and income settling after it would go to the deposit first.
+  book({{"kind", "保证金扣款"}, {"amount", "30.00"}, {"reason", "违规"}, {"proof", png()}});
+  expectMoney("deposit deduction", {.available = 10800 + 5000 - 2000, .deposit = 20000 - 3000});
+  expectLedgerGreen("bookings");
+}
+
 }  // namespace
 }  // namespace orvex::test
